When the adapter test host fails, it says almost nothing. A `StagedBundle` that could not be staged only answers false from `isValid`, `loadAdapter` returns null and discards the error text, `grabWindow` returns an invalid image for several different reasons, and the tolerant X error handler swallows errors silently. Someone reading a failed run, especially on a headless machine, has to guess the cause. Please have the host print the reason for each of these on stderr. Return values, validity and the tolerance of X errors must stay as they are.

The test host has four spots where information about a failure exists and is then lost. The `StagedBundle` constructor folds two directory creations, one or two copies and a `dlopen` into the single flag `valid`. `loadAdapter` returns null both when no plug-in type is found and when instantiation fails. `grabWindow` returns an invalid image for a missing peer, an unopened display or a failed screen read. `ignoreXError` does not even name its parameters.

The interface is deliberately small: null, an invalid image or false from `isValid` is the whole answer a test gets. I keep that contract, because the tests probably assert on exactly those results. What is missing is a side channel for a person, so the reasons go to stderr as single lines starting with "adapter test host: ". A small `report` helper gives every message the same prefix and flushes it at once with `std::endl`, which matters if a later step crashes the process. It needs `<iostream>`, which I include explicitly.

For staging, the order of the steps has to survive. The present && chain stops at the first failure, so a directory that cannot be created also prevents the copy. I keep the chain and wrap each operand in `stepDone`, which passes the boolean through and reports the step when it is false. Unrolling the chain into nested ifs would also work, but it would be longer and would make the short-circuit rule harder to see. Because the chain stops at the first failure, at most one staging line appears per bundle, and it names the step that actually went wrong.

Take a sibling module whose file does not exist, such as the instrument when it is not part of the build. Today `copyFileTo` returns false, `valid` becomes false, the `dlopen` is skipped and nothing is printed. With the new lines `valid` is still false and the `dlopen` is still skipped, but stderr carries "could not copy", the module's path and the target path. The missing build product can then be read straight from the log.

The `dlopen` call cannot go through `stepDone`. Its reason comes from `dlerror`, and C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the load is attempted. I therefore test the `dlopen` result in an if, fetch `dlerror` inside the branch and set `valid` to false there. The flags `RTLD_NOW | RTLD_NODELETE` stay, since the comment above the call explains why the module must remain loaded. I build the string with `fromUTF8` because the loader's message can contain a path with non-ASCII characters.

In `loadAdapter` the two null results need different messages. An empty `types` array points at the bundle or its binary, whereas a null instance points at creation, and only in the second case does JUCE fill `error`. I hold the instance in a local variable, report the plug-in name, the bundle path and `error` if it is null, and return it either way. The comment above the function says that the error text is discarded, which stops being true, so it has to change as well.

The X error handler must keep returning, because that is what lets the process carry on. A handler must not send X requests, but `XGetErrorText` only looks the text up, and Xlib's default handler uses the same kind of lookup. The program installs this handler through `installTolerantXErrorHandler`, so every error it tolerates now leaves a line. That can be somewhat noisy on a bare Xvfb. I prefer this to filtering repeats, because the request behind a failed grab might be one that has already been seen.

For `grabWindow`, the early returns get one message each. The display message includes the result of `XDisplayName`, so an empty or wrong DISPLAY is obvious. The later failures share one message after the read, placed before `XCloseDisplay` because it asks the display for its screen size. An 800x600 window at 1000,100 on a 1280x1024 screen reaches x = 1800, beyond the right edge, and `XGetImage` rejects such a rectangle. Today the caller only gets an invalid image. Now the log says "could not read 800x600 pixels at 1000,100 from the 1280x1024 screen", and with the tolerant handler installed a BadMatch line for request 73 comes before it.

I considered a separate message for the attributes, the translation and the image read. That would mean taking apart the combined condition for little gain: `attributes` starts zeroed, so a size of 0x0 already marks the attribute failure, and the handler's line names the request whenever the server sent an error.

A test should pin down that results do not move: a missing sibling still gives false from `isValid`, an empty folder still gives null from `loadAdapter`, and a component that is not on the desktop still gives an invalid image. I would not assert on the exact wording, since the messages are for people. It remains to be checked that no test runner setting treats output on stderr as a failure.

@@ -7,15 +7,35 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace adaptertest
 {
 namespace
 {
-// Returning 0 makes Xlib ignore the error and carry on instead of ending the process.
-int ignoreXError (Display*, XErrorEvent*)
+// One line on stderr, so that the reason for a failure can be read in the test's output.
+void report (const juce::String& message)
 {
+    std::cerr << "adapter test host: " << message.toRawUTF8 () << std::endl;
+}
+
+// Passes ok through and reports the step when it failed.
+bool stepDone (bool ok, const juce::String& step)
+{
+    if (!ok)
+        report ("could not " + step);
+    return ok;
+}
+
+// Returning 0 makes Xlib ignore the error and carry on instead of ending the process. The error is
+// reported first; XGetErrorText sends no request, which an error handler must not do.
+int ignoreXError (Display* display, XErrorEvent* event)
+{
+    char text[256] = {};
+    XGetErrorText (display, event->error_code, text, static_cast<int> (sizeof (text)));
+    report ("ignored X error " + juce::String (text) + " from request " +
+            juce::String (static_cast<int> (event->request_code)));
     return 0;
 }
 } // namespace
@@ -30,16 +50,23 @@
     const auto binaryFolder = bundle ().getChildFile ("Contents").getChildFile ("x86_64-linux");
     // The && chain stops at the first failure, so a failed directory skips the copy and valid
     // stays false; creating x86_64-linux also creates Quorvalin.vst3/Contents.
-    valid = home.createDirectory () && binaryFolder.createDirectory () &&
-            adapterBinary ().copyFileTo (binaryFolder.getChildFile ("Quorvalin.so"));
+    valid = stepDone (home.createDirectory ().wasOk (), "create " + home.getFullPathName ()) &&
+            stepDone (binaryFolder.createDirectory ().wasOk (), "create " + binaryFolder.getFullPathName ()) &&
+            stepDone (adapterBinary ().copyFileTo (binaryFolder.getChildFile ("Quorvalin.so")),
+                      "copy " + adapterBinary ().getFullPathName () + " into " + binaryFolder.getFullPathName ());
     // A default-constructed juce::File means no module: only the adapter binary is staged.
     if (siblingModule != juce::File ())
     {
-        valid = valid && siblingModule.copyFileTo (sibling ());
+        valid = valid && stepDone (siblingModule.copyFileTo (sibling ()),
+                                   "copy " + siblingModule.getFullPathName () + " to " +
+                                       sibling ().getFullPathName ());
         // Kept loaded for the life of the test program, as a host keeps a plug-in's libraries: what
         // they cache in their globals stays reachable for the leak check.
-        valid =
-            valid && dlopen (sibling ().getFullPathName ().toRawUTF8 (), RTLD_NOW | RTLD_NODELETE) != nullptr;
+        if (valid && dlopen (sibling ().getFullPathName ().toRawUTF8 (), RTLD_NOW | RTLD_NODELETE) == nullptr)
+        {
+            report ("could not load the sibling module: " + juce::String::fromUTF8 (dlerror ()));
+            valid = false;
+        }
     }
 
     // Set even when staging failed, so the adapter never falls back to the real user's folders.
@@ -54,8 +81,8 @@
     folder.deleteRecursively ();
 }
 
-// Only the first description found in the bundle is used; the error text is discarded, so null is
-// all a caller learns on failure.
+// Only the first description found in the bundle is used; on failure the caller gets null and the
+// reason goes to stderr.
 std::unique_ptr<juce::AudioPluginInstance> loadAdapter (const juce::File& bundle, double sampleRate,
                                                         int blockSize)
 {
@@ -63,10 +90,16 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName ());
     if (types.isEmpty ())
+    {
+        report ("no VST3 plug-in found in " + bundle.getFullPathName ());
         return nullptr;
+    }
 
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    if (instance == nullptr)
+        report ("could not create " + types[0]->name + " from " + bundle.getFullPathName () + ": " + error);
+    return instance;
 }
 
 void pumpMessages (int milliseconds)
@@ -84,13 +117,19 @@
     // A component not on the desktop has no peer and so no X window to read.
     auto* peer = topLevel.getPeer ();
     if (peer == nullptr)
+    {
+        report ("no window to grab: the component is not on the desktop");
         return {};
+    }
 
     // A connection of its own, opened from DISPLAY and closed before returning on every path past
     // this point.
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        report ("could not open the X display \"" + juce::String (XDisplayName (nullptr)) + "\"");
         return {};
+    }
 
     const auto window = reinterpret_cast<Window> (peer->getNativeHandle ());
     const auto root = DefaultRootWindow (display);
@@ -126,6 +165,12 @@
         }
     }
 
+    // Reported before the display closes, since the screen size is asked from it.
+    if (!result.isValid ())
+        report ("could not read " + juce::String (attributes.width) + "x" + juce::String (attributes.height) +
+                " pixels at " + juce::String (x) + "," + juce::String (y) + " from the " +
+                juce::String (DisplayWidth (display, DefaultScreen (display))) + "x" +
+                juce::String (DisplayHeight (display, DefaultScreen (display))) + " screen");
     XCloseDisplay (display);
     // An invalid image when the attributes, the coordinate translation or XGetImage failed.
     return result;
